ServiceClient::create takes an optional connection callback, but the client tests do not check what it is told. If the listener stopped reporting a lost broadcast pipe, or reported a connection too late, no check on the callback would catch it. Cover a client that connects, is dropped by a running service and connects again: the callback should hear about each step, in order.

ServiceClient::create accepts a ConnectionCallback, and its contract has two parts. The listener calls it with true after each connection of the broadcast pipe, before requests can go out on that connection, and with false when the pipe reports that it was disconnected. The tests have errorLines to judge the log, but they have nothing that records these calls. A regression in the order or the number of calls would therefore go unnoticed by any check on the callback itself.

I want a test that observes the callback directly. The log line for a new broadcast connection is no substitute, because it says nothing about the callback, and polling broadcastConnected() could miss a short gap between the drop and the reconnect. A recorder that keeps each bool in order misses nothing. The callback runs on the listener's thread while the test thread reads, so the recorder, ConnectionCalls, takes a mutex in both of its functions and all() returns a copy. I place it beside errorLines, with the other helpers, and leave the fixture alone. The fixture creates its client without a callback, and the new test needs a client and a service of its own.

The first check comes as soon as broadcastConnected() is true. That function means that requests are possible, and the contract places the true call before that point, so the record must already be exactly {true}. If the listener published the connection first and called back afterwards, the record could still be empty at this moment. The check can therefore expose that ordering mistake, although a race of this kind need not show on every run.

Next, the service drops its broadcast clients while it keeps running. The drop affects only clients that the service has seen connect, and the service may notice the client slightly later than the client does, so the test first calls waitForBroadcastClients(1, 3s). After the drop it waits up to 2 s for three calls and then expects {true, false, true}. With a listener that forgot the false call, the record would stop at {true, true} and the wait for three calls would fail. With a listener that called false twice, the record would begin {true, false, false} and the comparison would fail. I wait for at least three calls and not for exactly three, so that a surplus call ends in a comparison that prints the sequence and not in a bare time-out.

Lifetime needs some care, because the lambda captures the recorder by reference. I declare calls before client, so the client is destroyed first and its listener cannot write to a dead object. The service is declared before both and goes last, so its shutdown adds no call while the test is still checking. I make no claim about a call during the client's own destruction, since the contract does not mention one. The headers need no change: the file already includes mutex and vector.

@@ -59,6 +59,24 @@
     for (const auto& l : log.lines()) n += l.level == 3;
     return n;
 }
+
+// What a client's connection callback was told, in order. The callback runs on the listener's
+// thread while the test reads, so every access takes the mutex.
+class ConnectionCalls {
+public:
+    void add(bool connected) {
+        std::lock_guard lock(mMutex);
+        mCalls.push_back(connected);
+    }
+    std::vector<bool> all() {
+        std::lock_guard lock(mMutex);
+        return mCalls;
+    }
+
+private:
+    std::mutex mMutex;
+    std::vector<bool> mCalls;
+};
 
 class ServiceClientTest : public ::testing::Test {
 protected:
@@ -405,6 +423,23 @@
     EXPECT_STREQ(reply.devices[0].id, "two");
 }
 
+TEST(ServiceClientConnectionCallback, HearsOfTheConnectionTheDropAndTheReconnection) {
+    auto service = startService();
+    ASSERT_TRUE(service);
+    // Declared before the client, whose listener writes to it until it is destroyed.
+    ConnectionCalls calls;
+    auto client = ServiceClient::create([&](bool connected) { calls.add(connected); });
+    ASSERT_TRUE(waitFor([&] { return client->broadcastConnected(); }, 3s));
+    // The callback comes before requests are possible, so it has already run here.
+    EXPECT_EQ(calls.all(), (std::vector<bool>{true}));
+
+    // Only clients the service has seen connect are dropped.
+    ASSERT_TRUE(service->waitForBroadcastClients(1, 3s));
+    service->dropBroadcastClients();
+    ASSERT_TRUE(waitFor([&] { return calls.all().size() >= 3; }, 2s));
+    EXPECT_EQ(calls.all(), (std::vector<bool>{true, false, true}));
+}
+
 // ---- Handle-carrying replies ------------------------------------------------
 
 TEST_F(ServiceClientTest, LockDeliversAUsableHandle) {
